The emitter tests repeat themselves and lean on clean-up by hand. The room test sets a global request in each case and clears it once after the loop, so an exception on the way leaves it set. Its loop also mixes graph building with checks, and its Identity emitter ends in a return that only one branch reaches. The text of the "device graph full" message is spelled out twice, one refused reservation is made twice to check it, and the pin test builds by hand a graph the test support already offers. Tidy this up without losing any check.

The weakest point is the handling of g_want. An emitter is installed as a plain function pointer, so the Identity emitter cannot carry its own request and reads it from this global. The room test assigns g_want at the top of each case and calls g_want.reset() once, after the loop. That reset is the last statement of the test, so it runs only when every case gets that far.

If compile or the run throws in some case, the exception leaves the test body and the reset is skipped. Take the case that wants 8 tensors: under the present lines, a throw there leaves g_want holding 8 for whatever test installs this emitter next. As far as I know no other test does that today, so this is a trap rather than a failure. Still, the comment on the reset promises something that the code keeps only on the normal path.

I tie the request to a scope instead. ScopedWant sets g_want in its constructor and clears it in its destructor, and each case holds one for the length of its iteration. With the same throw in the case that wants 8, unwinding destroys the object and g_want is empty again. This is the idiom the tests already use for emitters through rt::ScopedEmitter, so a reader meets nothing new.

I considered having ScopedWant remember and restore the previous request, as ScopedEmitter does with the previous emitter. The cases follow one another and never nest, so there is no earlier request worth restoring, and clearing is simpler. I delete copying, because a copy would clear the request a second time, possibly while another object still relies on it. The comment at the top of the file says that the test clears g_want when it is done, so it has to change as well.

The Identity emitter is harder to read than it needs to be. With a count it calls reserve and falls through to the return at the bottom. Without one it enters a loop that never ends normally, and a comment has to explain that the return below belongs to the other branch. Returning directly after reserve removes the else, and that sentence of the comment is no longer needed.

The emitter's behaviour is the same on both paths. With a count of 8 it reserves 8 and returns its input value. With no count it takes the device tensor and keeps adding a scale by 1.0 until ensure_room throws. A non-void function that ends in a for loop without a condition or a break needs no trailing return, since control cannot reach its closing brace.

The case loop also builds its graph inline: one input, one output, and one of two node lists depending on after_device_node. That is set-up, and it separates the request from the run and the checks on its result. I move it into room_graph, which takes the flag and carries the explanation of why the node order matters. With true, the Add n1 comes first and Identity n2 reads its result. With false, Identity n2 reads x and the Add follows. The names stay as they are, because the run's events are likely matched against them.

The pin test assembles a graph of two Adds by hand, the first computing x + x into a and the second adding x to a to give y. The shared test support has add_graph(), which builds exactly that graph, with the same node names, input and output. Calling it removes the copy. For the input {1, 2, 3} the expected result is still {3, 6, 9}, and the profile option is still set before compiling.

The text "device graph full: {} more tensors needed, {} left" is written out in two checks that differ only in their numbers. I put it in no_room_message, so a change of wording is followed in one place. Building the expectation from a NoRoom object would be shorter still, but it would compare the production text with itself and no longer pin the wording. The helper therefore keeps the literal.

In the room test the expected count now comes from the case's own want instead of a repeated FULL + 1. The declined cases that carry a count both ask for FULL + 1, so the value is the same. FULL is 32768 tensors, so both before and after the change the expected message reads "device graph full: 32769 more tensors needed, 32768 left". The two cases without a count keep their separate check on the "ggml context full" prefix.

The test on shrinking room makes its refused reservation twice: once inside EXPECT_THROW for the type, and once in a try block for the kind and message. The try block alone would pass silently if nothing were thrown, which is why the first call is there. One call can do both jobs if the handler catches NoRoom itself and the line after reserve records a failure. Any other exception type escapes the handler and fails the test, as a wrong type does under EXPECT_THROW.

For that test, one scalar leaves 32767 tensors and the test asks for 32768. The present lines provoke the refusal twice and compare the second message with "device graph full: 32768 more tensors needed, 32767 left". The new lines provoke it once and compare the same text and the same Unsupported kind. No new test case is needed, since this only reshapes the tests: the existing cases should pass unchanged, and the thing to verify is that each expectation still has a counterpart.

@@ -3,8 +3,7 @@
  * small compiled graphs and reading the events the run logs. Each test installs its own emitter
  * for a route with ScopedEmitter, compiles a one- or two-node graph, runs it on host input and
  * checks the result together with flush, fallback and placement events. The room test and its
- * Identity emitter share g_want: the table sets it for each case, and the test clears it when it
- * is done.
+ * Identity emitter share g_want, which ScopedWant sets for one case and clears after it.
  */
 #include "exec/emit.h"
 
@@ -37,22 +36,49 @@
 // by building operations until the context is full.
 std::optional<std::size_t> g_want;
 
+// Sets g_want for one case while alive and clears it when destroyed, so that a later test using
+// the emitter sees no request.
+class ScopedWant {
+ public:
+  explicit ScopedWant(std::optional<std::size_t> want) { g_want = want; }
+  ~ScopedWant() { g_want.reset(); }
+  ScopedWant(const ScopedWant&) = delete;
+  ScopedWant& operator=(const ScopedWant&) = delete;
+};
+
 // Identity on the device after asking for room.
 std::vector<Value> emit_identity_with_room(Context& cx, const ir::Node&, const rt::Ins& in) {
   // With a count, reserve throws when the context cannot give that many tensors, and the run is
   // expected to turn that into a flush or a decline.
   if (g_want) {
     cx.reserve(*g_want);
-  } else {
-    // Without a count the loop never ends normally: each turn adds a scale by 1.0, and ensure_room
-    // throws once the context is full. The return below is reached only on the reserve path.
-    ggml_tensor* t = cx.dev_f32(*in.at(0)).tensor;
-    for (;;) {
-      quorvel::exec::ggml::ensure_room(cx.ctx());
-      t = ggml_scale(cx.ctx(), t, 1.0f);
-    }
+    return {in.at(0)->value};
   }
-  return {in.at(0)->value};
+  // Without a count the loop never ends normally: each turn adds a scale by 1.0, and ensure_room
+  // throws once the context is full.
+  ggml_tensor* t = cx.dev_f32(*in.at(0)).tensor;
+  for (;;) {
+    quorvel::exec::ggml::ensure_room(cx.ctx());
+    t = ggml_scale(cx.ctx(), t, 1.0f);
+  }
+}
+
+// y = x + x from an Add, n1, and an Identity, n2. The node order decides whether the stretch holds
+// a device node when Identity asks for room.
+ir::Graph room_graph(bool after_device_node) {
+  ir::Graph g;
+  g.inputs = {desc("x")};
+  g.outputs = {desc("y")};
+  if (after_device_node)
+    g.nodes = {node("Add", "n1", {"x", "x"}, {"a"}), node("Identity", "n2", {"a"}, {"y"})};
+  else
+    g.nodes = {node("Identity", "n2", {"x"}, {"a"}), node("Add", "n1", {"a", "a"}, {"y"})};
+  return g;
+}
+
+// The message of a refused request for `wanted` tensors with room for `left`.
+std::string no_room_message(std::size_t wanted, std::size_t left) {
+  return fmt::format("device graph full: {} more tensors needed, {} left", wanted, left);
 }
 
 TEST(EmitterRoom, ShortRoomFlushesOrDeclines) {
@@ -78,16 +104,8 @@
   rt::ScopedEmitter identity(Route::Shape, &emit_identity_with_room);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    g_want = c.want;
-    ir::Graph g;
-    g.inputs = {desc("x")};
-    g.outputs = {desc("y")};
-    // The node order decides whether the stretch holds a device node when Identity asks for room.
-    if (c.after_device_node)
-      g.nodes = {node("Add", "n1", {"x", "x"}, {"a"}), node("Identity", "n2", {"a"}, {"y"})};
-    else
-      g.nodes = {node("Identity", "n2", {"x"}, {"a"}), node("Add", "n1", {"a", "a"}, {"y"})};
-    auto p = compile(g);
+    const ScopedWant want(c.want);
+    auto p = compile(room_graph(c.after_device_node));
     Events ev;
     const auto out = p->run(owned({HostTensor::f32({1, -2, 3}, {3})}));
     // Identity passes its input through, so both orders give x + x: {1, -2, 3} becomes {2, -4, 6}.
@@ -105,13 +123,11 @@
       // graph, whether or not a flush came first.
       const std::string msg = ev.with("device emitter declined, using host").at(0)->field("msg")->value;
       if (c.want)
-        EXPECT_EQ(msg, fmt::format("device graph full: {} more tensors needed, {} left", FULL + 1, FULL));
+        EXPECT_EQ(msg, no_room_message(*c.want, FULL));
       else
         EXPECT_EQ(msg.rfind("ggml context full", 0), 0u) << msg;
     }
   }
-  // Cleared so that a later test using this emitter sees no request.
-  g_want.reset();
 }
 
 // ---- the context's services over a call ----
@@ -126,12 +142,12 @@
   EXPECT_NO_THROW(cx.reserve(FULL));
   cx.scalar(1.0f);
   EXPECT_EQ(cx.room(), FULL - 1);
-  EXPECT_THROW(cx.reserve(FULL), quorvel::exec::emit::NoRoom);
   try {
     cx.reserve(FULL);
-  } catch (const Error& e) {
+    ADD_FAILURE() << "reserve accepted more than the room left";
+  } catch (const quorvel::exec::emit::NoRoom& e) {
     EXPECT_EQ(e.kind(), Error::Kind::Unsupported);
-    EXPECT_EQ(e.message(), fmt::format("device graph full: {} more tensors needed, {} left", FULL, FULL - 1));
+    EXPECT_EQ(e.message(), no_room_message(FULL, FULL - 1));
   }
 }
 
@@ -165,13 +181,9 @@
 
 TEST(EmitterPins, PinnedOperationsRunThroughTheScheduler) {
   rt::ScopedEmitter add(Route::Binary, &emit_pinned_add);
-  ir::Graph g;
-  g.inputs = {desc("x")};
-  g.outputs = {desc("y")};
-  g.nodes = {node("Add", "n1", {"x", "x"}, {"a"}), node("Add", "n2", {"a", "x"}, {"y"})};
   auto o = cpu_options();
   o.profile = true;  // the scheduler computes the graph
-  auto p = compile(g, o);
+  auto p = compile(add_graph(), o);
   Events ev;
   const auto out = p->run(owned({HostTensor::f32({1, 2, 3}, {3})}));
   // (x + x) + x is 3x.
